The code that plays the instrument in SynthRig is hard to extend. Message layouts and function codes stand as bare numbers in both the log queries and the responder, and recognising messages, building replies and storing dumps are tangled together. A tuning request also copies the whole library to read one record. In addition, the rig stores the current program it is sent, yet stays silent when asked for it.

Rework the message handling so that these concerns are separate and a tuning request reads just its own record. A current program request should be answered with the stored edit program. Other replies, refusals and silences must stay as they are.

The rig stands in for the instrument, so its main job is to look at a message and decide what comes back. At present `respond` does all of that inline. It compares raw bytes to recognise the identity request and the device search, writes out both replies as byte lists, asks the analyzer about everything else, answers requests inside a `switch`, and lets dumps leave the `switch` with `break` to reach shared code further down. To see what one kind of message does, I have to follow the whole function.

The same byte knowledge also appears in the log queries. `countReceived` tests byte 1 against 0x42 and byte 6 against a function code, `getRequestedPrograms` repeats that test with 0x1C and a size of 10, and `getNumCurrentProgramDumps` passes a bare 0x40. The codes 0x23 and 0x24 only get a meaning through the local names `ack` and `nak`, and `answerProgramRequest` writes 0x24 again without a name.

There is a functional gap as well. A `CurrentProgramDataDump` is stored in `editProgram`, and the analyzer has a separate kind, `CurrentProgramDataDumpRequest`, for asking for it. That kind has no case in the `switch`, so it falls into `default` and returns without a reply. The rig can be given an edit program over MIDI but cannot be asked for it over MIDI, although `SysExGenerator` already offers `createCurrentProgramDataDump`.

The tuning requests do more work than they need. Each one calls `getMemory()`, which returns a `LibraryData` by value, and then uses a single scale or octave from it. A `LibraryData` holds 100 programs with 448-byte blocks besides the 12 tunings, so a receive that asks for all 6 scales and 6 octaves copies the library 12 times. That is harmless for correctness, but it is an odd price for reading one record.

I want to move the layouts, the reply builders and the storing into free functions in an unnamed namespace at the top of the file. New member functions would be the other obvious form, but they would change the class declaration for something that callers have no use for. Functions that receive what they need as parameters also make their inputs plain: `createRequestedDump` and `storeDump` take the library and the edit program, and `useUpRefusal` takes the map of refusal counts.

That choice needs a clear rule about locking, because these functions cannot take the rig's mutex themselves. The members therefore hold the lock around the calls that touch shared data and release it before `sendToApplication`. The comment at the top of the file states the rule. Releasing the lock first matters because a delivery runs application code, which may send another message at once, and the receiver needs the same mutex to queue it.

With this structure the tuning reply is built directly from the stored record while the lock is held. The alternative is to copy one record under the lock and encode it afterwards, which `answerProgramRequest` does today for programs. Encoding a few hundred bytes is short work, and building the message in place avoids a copy as well as a set of flags carried out of the locked block, so I use the same approach in both functions. The cost is that a sender may wait for the encoding of one message, which I accept in a test rig.

The current program request then becomes one more case in `createRequestedDump`. Kinds that the function does not handle yield an empty vector, and `respond` sends nothing for them, just as the present `default` branch does. An empty vector is a safe marker here because a real dump has at least its header and the closing 0xF7.

For a concrete case, suppose the application has sent a current program dump whose block holds the name "Strings", and then sends a message that the analyzer classifies as `CurrentProgramDataDumpRequest`. Under the present lines the dump is stored and acknowledged, and the request gets no reply. Under the new lines the dump is still stored and acknowledged, and the request brings back a current program dump built from that same block. If no dump has arrived yet, the reply carries whatever `editProgram` holds from construction, which is probably the initial program.

Program requests need care because silence and refusal interact. Today a refusal count goes down inside the locked block even when the program is also silent, and only afterwards does the silent check return. I keep that order: `useUpRefusal` runs first, then the comparison with `silentFrom`. With a count of 2 for program 3 and no silence, the first two requests get the 0x24 message and the third gets its dump, before and after the change. A refused program that is also the cut one still gets an uncut refusal, because only a real dump is shortened.

The two deliberately damaged replies can share one helper. The short search reply is currently made by erasing the element at index 13 of a 15-byte reply, which leaves 14 bytes ending in 0xF7. `cutTo` shrinks the reply to 14 bytes and writes 0xF7 into the last one, at index 13. That byte was a zero filler, so the resulting bytes are identical. The cut program dump is already made this way, with a size of 100, so it uses the same helper with that number. The wrong model variant becomes an argument to the reply builder, 0x45 instead of 0x44, rather than an overwrite of element 6 afterwards.

Some details must not drift. The identity request is still recognised without comparing byte 2, and the comment saying so moves with the test. Tuning dumps numbered 6 or higher are still acknowledged without being stored, now compared with `numTuneScales` and `numTuneOcts`, which are both 6. The tuning request keeps reading its number from byte 7 of the message, and the scale silence is still tested before any reply is built. The channel keeps its mask of 0x0F, so a setting of 17 still gives 1.

A dump still passes the refusal test before anything is stored, and the acknowledgement still leaves after the storing. A test that waits for the acknowledgement and then reads `getEditProgram()` relies on that order. I leave those two steps in `respond` itself, where their order is easy to see, and move just the choice of the destination record into `storeDump`.

A test should pin down the new reply: send a current program dump, wait for the acknowledgement, send the request, and compare the block in the reply with the one that was sent. `SysExGenerator` has no builder for this request, so the test has to assemble it with `createFunctionMessage` and the code that the analyzer expects, which still has to be checked there. Beyond that, useful checks are two refusals followed by a dump, a program that is both silent and refused, the 14-byte search reply, and a scale request whose answer matches the scale given to `setMemory`.

@@ -3,7 +3,8 @@
  * output port are queued, and a responder thread takes them one by one, logs them and delivers the
  * replies to the input port. A port pair has to be attached before anything gets through. One
  * mutex guards the queue, the log, the stored data and the per-program failures; it is released
- * before a reply is delivered.
+ * before a reply is delivered. The free functions at the top know the byte layouts of the messages;
+ * those that take the rig's data are called with the mutex held.
  */
 #include "SynthRig.h"
 
@@ -13,6 +14,130 @@
 
 namespace test
 {
+namespace
+{
+using Bytes = std::vector<uint8_t>;
+using Information = x48061_midi::AnalyzedInformation;
+
+constexpr uint8_t sysExEnd = 0xF7;
+constexpr uint8_t makerId = x48061_midi::SysExGenerator::manufacturerId;
+
+// Function codes, carried in byte 6 of the synthesizer's own messages.
+constexpr uint8_t programRequestCode = 0x1C;
+constexpr uint8_t ackCode = 0x23;
+constexpr uint8_t nakCode = 0x24;
+constexpr uint8_t currentProgramDumpCode = 0x40;
+
+// The model byte of the device search reply, right and wrong.
+constexpr uint8_t searchModel = 0x44;
+constexpr uint8_t wrongSearchModel = 0x45;
+
+uint8_t midiChannel (int setting)
+{
+    // MIDI has 16 channels, so the low four bits count: 17 becomes 1.
+    return (uint8_t) (setting & 0x0F);
+}
+
+x48061_midi::SysExGenerator createGenerator (int channelSetting)
+{
+    return x48061_midi::SysExGenerator (midiChannel (channelSetting), SynthRig::productId, -1);
+}
+
+bool isIdentityRequest (const Bytes& message)
+{
+    // Byte 2, the channel, is not compared, so the request is answered whichever channel it names.
+    return message.size() == 6 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x01;
+}
+
+bool isSearchRequest (const Bytes& message)
+{
+    return message.size() == 6 && message[1] == makerId && message[2] == 0x50 && message[3] == 0x00;
+}
+
+bool hasFunctionCode (const Bytes& message, uint8_t functionCode)
+{
+    // The size test comes first because short messages have no byte 6.
+    return message.size() > 6 && message[1] == makerId && message[6] == functionCode;
+}
+
+bool isDump (int kind)
+{
+    return kind == Information::ProgramDataDump || kind == Information::CurrentProgramDataDump
+           || kind == Information::TuneScaleDataDump || kind == Information::TuneOctDataDump;
+}
+
+Bytes createIdentityReply (uint8_t channel, uint8_t modelLow)
+{
+    return { 0xF0, 0x7E, channel, 0x06, 0x02, makerId, modelLow, 0x01,
+             0x00, 0x00, 0x01, 0x02, 0x03, 0x00, sysExEnd };
+}
+
+Bytes createSearchReply (uint8_t channel, uint8_t echo, uint8_t model)
+{
+    return { 0xF0, makerId, 0x50, 0x01, channel, echo, model, 0x01, 0x00, 0x00, 0, 0, 0, 0, sysExEnd };
+}
+
+/** Keeps the first size bytes and turns the last of them into 0xF7, giving a
+    complete message with too little data. */
+void cutTo (Bytes& message, size_t size)
+{
+    message.resize (size);
+    message.back() = sysExEnd;
+}
+
+/** The dump that answers a request for the edit program or a user tuning;
+    empty for every other kind of message. */
+Bytes createRequestedDump (const x48061_midi::SysExGenerator& generator, int kind, const Bytes& message,
+                           const x48061_data::LibraryData& memory, const x48061_data::ProgramData& editProgram)
+{
+    switch (kind)
+    {
+        case Information::CurrentProgramDataDumpRequest:
+            return generator.createCurrentProgramDataDump (editProgram);
+
+        case Information::TuneScaleDataDumpRequest:
+            return generator.createTuneScaleDataDump (message[7], memory.getTuneScale (message[7]));
+
+        case Information::TuneOctDataDumpRequest:
+            return generator.createTuneOctDataDump (message[7], memory.getTuneOct (message[7]));
+
+        default:
+            return {};
+    }
+}
+
+/** Puts the block of a received dump into the record it is meant for. */
+void storeDump (const Information& information, x48061_data::LibraryData& memory, x48061_data::ProgramData& editProgram)
+{
+    const auto store = [&information] (auto& record)
+    { record.setBlock (information.data.data(), information.data.size()); };
+
+    // Scale and octave numbers of 6 and above match no slot here; such dumps are acknowledged
+    // without being stored.
+    if (information.kind == Information::ProgramDataDump)
+        store (memory.getProgram (information.number));
+    else if (information.kind == Information::CurrentProgramDataDump)
+        store (editProgram);
+    else if (information.kind == Information::TuneScaleDataDump && information.number < x48061_data::LibraryData::numTuneScales)
+        store (memory.getTuneScale (information.number));
+    else if (information.kind == Information::TuneOctDataDump && information.number < x48061_data::LibraryData::numTuneOcts)
+        store (memory.getTuneOct (information.number));
+}
+
+/** Whether the request is to be refused. Each refusal uses up one count: after
+    refuseProgramRequests (3, 2) the third request for program 3 gets its dump. */
+bool useUpRefusal (std::map<int, int>& refusals, int program)
+{
+    const auto found = refusals.find (program);
+
+    if (found == refusals.end() || found->second <= 0)
+        return false;
+
+    --found->second;
+    return true;
+}
+} // namespace
+
 SynthRig::SynthRig() : service (std::make_shared<midi::VirtualMidiService>())
 {
     midi::MidiServiceRegistry::setActiveService (service);
@@ -118,10 +243,9 @@
 {
     int count = 0;
 
-    // Works on a copy of the log, so the lock is not held while counting. The size test comes
-    // first because short messages have no byte 6.
+    // Works on a copy of the log, so the lock is not held while counting.
     for (const auto& message : getReceivedMessages())
-        if (message.size() > 6 && message[1] == 0x42 && message[6] == functionCode)
+        if (hasFunctionCode (message, functionCode))
             ++count;
 
     return count;
@@ -132,7 +256,7 @@
     std::vector<int> programs;
 
     for (const auto& message : getReceivedMessages())
-        if (message.size() == 10 && message[1] == 0x42 && message[6] == 0x1C)
+        if (message.size() == 10 && hasFunctionCode (message, programRequestCode))
             programs.push_back (message[8] * 128 + message[7]);
 
     return programs;
@@ -140,7 +264,7 @@
 
 int SynthRig::getNumCurrentProgramDumps() const
 {
-    return countReceived (0x40);
+    return countReceived (currentProgramDumpCode);
 }
 
 void SynthRig::clearLog()
@@ -189,34 +313,27 @@
 
 void SynthRig::respond (const std::vector<uint8_t>& message)
 {
-    // MIDI has 16 channels, so the low four bits count: 17 becomes 1.
-    const auto ch = (uint8_t) (channel.load() & 0x0F);
-    const x48061_midi::SysExGenerator generator (ch, productId, -1);
-
-    // Byte 2, the channel, is not compared, so the request is answered whichever channel it names.
-    if (message.size() == 6 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x01)
+    const auto ch = midiChannel (channel.load());
+
+    if (isIdentityRequest (message))
     {
         if (answersIdentity.load())
-            sendToApplication ({ 0xF0, 0x7E, ch, 0x06, 0x02, 0x42, (uint8_t) identityModelLow.load(), 0x01,
-                                 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0xF7 });
+            sendToApplication (createIdentityReply (ch, (uint8_t) identityModelLow.load()));
         return;
     }
 
-    if (message.size() == 6 && message[1] == 0x42 && message[2] == 0x50 && message[3] == 0x00)
+    if (isSearchRequest (message))
     {
         if (! answersSearch.load())
             return;
 
         const auto echo = searchEchoOverride.load() >= 0 ? (uint8_t) searchEchoOverride.load() : message[4];
-        std::vector<uint8_t> reply { 0xF0, 0x42, 0x50, 0x01, ch, echo, 0x44, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0xF7 };
-
-        if (searchReplyWrongModel.load())
-            reply[6] = 0x45;
-
-        // Removes a filler byte just before the closing 0xF7: the reply shrinks from 15 to 14
+        auto reply = createSearchReply (ch, echo, searchReplyWrongModel.load() ? wrongSearchModel : searchModel);
+
+        // Loses a filler byte just before the closing 0xF7: the reply shrinks from 15 to 14
         // bytes but still ends properly.
         if (searchReplyShort.load())
-            reply.erase (reply.begin() + 13);
+            cutTo (reply, reply.size() - 1);
 
         sendToApplication (reply);
         return;
@@ -224,108 +341,71 @@
 
     const auto information = x48061_midi::MidiMessageAnalyzer (productId).analyze (std::span<const uint8_t> (message));
     using Kind = x48061_midi::AnalyzedInformation;
-    const auto nak = generator.createFunctionMessage (0x24);
-    const auto ack = generator.createFunctionMessage (0x23);
-
-    // Requests are answered inside the switch. Dumps leave it with break to share the refusal,
-    // storing and Ack below; other kinds get no reply.
-    switch (information.kind)
-    {
-        case Kind::ProgramDataDumpRequest:
-            answerProgramRequest (information.number);
+    const auto generator = createGenerator (ch);
+
+    if (information.kind == Kind::ProgramDataDumpRequest)
+    {
+        answerProgramRequest (information.number);
+        return;
+    }
+
+    if (! isDump (information.kind))
+    {
+        if (information.kind == Kind::TuneScaleDataDumpRequest && silentOnScales.load())
             return;
 
-        case Kind::TuneScaleDataDumpRequest:
-            if (! silentOnScales.load())
-                sendToApplication (generator.createTuneScaleDataDump (message[7], getMemory().getTuneScale (message[7])));
-            return;
-
-        case Kind::TuneOctDataDumpRequest:
-            sendToApplication (generator.createTuneOctDataDump (message[7], getMemory().getTuneOct (message[7])));
-            return;
-
-        case Kind::ProgramDataDump:
-        case Kind::TuneScaleDataDump:
-        case Kind::TuneOctDataDump:
-        case Kind::CurrentProgramDataDump:
-            break;
-
-        default:
-            return;
+        std::vector<uint8_t> reply;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            reply = createRequestedDump (generator, information.kind, message, memory, editProgram);
+        }
+
+        // Empty for the kinds that get no reply.
+        if (! reply.empty())
+            sendToApplication (reply);
+        return;
     }
 
     // Tested before anything is stored, so a refused dump leaves the memory unchanged.
     if (refuseDumps.load())
     {
-        sendToApplication (nak);
+        sendToApplication (generator.createFunctionMessage (nakCode));
         return;
     }
 
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // Scale and octave numbers of 6 and above match no slot here; such dumps are acknowledged
-        // without being stored.
-        if (information.kind == Kind::ProgramDataDump)
-            memory.getProgram (information.number).setBlock (information.data.data(), information.data.size());
-        else if (information.kind == Kind::CurrentProgramDataDump)
-            editProgram.setBlock (information.data.data(), information.data.size());
-        else if (information.kind == Kind::TuneScaleDataDump && information.number < 6)
-            memory.getTuneScale (information.number).setBlock (information.data.data(), information.data.size());
-        else if (information.kind == Kind::TuneOctDataDump && information.number < 6)
-            memory.getTuneOct (information.number).setBlock (information.data.data(), information.data.size());
+        storeDump (information, memory, editProgram);
     }
 
     // Sent after storing, so once the application sees the Ack, getMemory() and getEditProgram()
     // return the new data.
-    sendToApplication (ack);
+    sendToApplication (generator.createFunctionMessage (ackCode));
 }
 
 void SynthRig::answerProgramRequest (int program)
 {
-    const auto ch = channel.load() & 0x0F;
-    const x48061_midi::SysExGenerator generator (ch, productId, -1);
-    bool refuse = false;
-    bool silent = false;
-    bool cut = false;
-    x48061_data::ProgramData data;
+    const auto generator = createGenerator (channel.load());
+    std::vector<uint8_t> reply;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        silent = program >= silentFrom;
-        cut = program == cutProgram;
-
-        // Each refusal uses up one count: after refuseProgramRequests (3, 2) the third request for
-        // program 3 gets its dump.
-        if (auto found = refusals.find (program); found != refusals.end() && found->second > 0)
-        {
-            --found->second;
-            refuse = true;
-        }
-
-        // Copied under the lock so that the dump can be built and sent without it.
-        data = memory.getProgram (program);
-    }
-
-    // Silence comes before refusal: a program that has both gets no answer at all.
-    if (silent)
-        return;
-
-    if (refuse)
-    {
-        sendToApplication (generator.createFunctionMessage (0x24));
-        return;
-    }
-
-    auto dump = generator.createProgramDataDump (program, data);
-
-    if (cut)
-    {
-        // Keeps the first 100 bytes and turns the last of them into 0xF7, giving a complete
-        // message with too little data.
-        dump.resize (100);
-        dump.back() = 0xF7;
-    }
-
-    sendToApplication (dump);
+        const auto refused = useUpRefusal (refusals, program);
+
+        // Silence comes before refusal: a program that has both gets no answer at all, but the
+        // refusal is used up.
+        if (program >= silentFrom)
+            return;
+
+        if (refused)
+            reply = generator.createFunctionMessage (nakCode);
+        else
+            reply = generator.createProgramDataDump (program, memory.getProgram (program));
+
+        if (! refused && program == cutProgram)
+            cutTo (reply, 100);
+    }
+
+    sendToApplication (reply);
 }
 } // namespace test
